A staging run that is killed leaves its tree beside the output folder under a name such as stage.new-1234-9f3a61c2, and no later run removes it. On a file system that cannot exchange two folders, a kill between the two renames is worse: the output folder is missing and the last staged tree stands under an old name that nothing looks for.

The next run that gets as far as writing should put that last tree back before it compares files, and should remove such leftovers. It must not touch a tree that another run is still using, and must leave alone any tree it cannot tell is abandoned.

The new tree is built in a folder that makeFreshFolder creates beside `out`, under a name from uniqueBeside: the output's name, then "new", the process id and eight hex digits. On success, writeStage removes `fresh` and `old` at its end, and the catch block removes `fresh` when an exception is thrown. Both depend on the process still running. After a kill or a power cut neither happens, and because the random part differs each time, no later run ever meets that name again.

The more serious case is the fallback for file systems where renameat2 with RENAME_EXCHANGE answers EINVAL or ENOSYS. There, `out` is first renamed to `old`, and then `fresh` is renamed to `out`. If the process dies between those two calls, `out` does not exist. The last good tree is intact, but it stands under a name chosen by a process that is gone.

The next run then sees a missing `out`, so `exists` is false and every file is written anew. The hard links that keep the times of unchanged files are lost, because `same[i]` can only be true when `exists` is. If that run fails as well, for example on a full disk, there is still no output folder, although a whole one lies next to it.

Take two staged files in `stage`, and suppose a run was stopped after the first rename, which leaves `stage.old-1234-9f3a61c2`. With unchanged sources, the present code reports 2 files and 2 written, and the old folder stays. With restoreTree called before the status of `out` is read, the old tree is `stage` again, `unchanged` is 2 and `before.size()` is 2, so the early return reports 0 written and nothing is left beside the output.

The central question is how to tell an abandoned tree from one that a concurrent run is still filling. The process id in the name looks like an answer, but ids are reused, and a process in another container can look dead when it is not. Age is no better, since a slow run and a dead one can have the same timestamps. I use flock on the folder itself instead: the kernel drops the lock when the owning process ends, however it ends. Nothing has to be written into the tree, where an extra file would end up in `out`.

Creating the folder and locking it are two separate steps, so another run can find the folder in between. lockFolder therefore compares the inode it has locked with the one the path names, and reports ENOENT when they differ. makeFreshFolder takes another name when the lock is already held or the folder has gone. In the opposite order, the other run finds the lock held and passes over the folder.

Some file systems may refuse flock on a directory. Staging must still work there, so makeFreshFolder goes on without a lock for any other error. This stays safe because leftovers only returns trees that it managed to lock itself: where locking does not work, nothing is put back or swept, and the result is what happens today. For the same reason I keep an explicit removal of this run's own `old` at the end and do not rely on the sweep alone.

The fallback needs a lock too. While `out` is missing, the folder named `old` looks exactly like something to put back, and a second run would take it. I move the exchange and its fallback into replaceTree, which locks the existing tree before the first rename and holds the lock until it returns. The order of the renames, the attempt to put the old tree back and the error texts stay as they are.

The two kinds of leftovers need different timing. A "new" tree is never the only good copy once restoreTree has run, so it can go before the new tree is built, which also frees space if a full disk was the trouble. An "old" tree might be the only copy if putting it back failed. Those are swept only when `out` stands: at the unchanged return, and after a successful replacement.

A removal can itself be interrupted, and a half-removed tree that still bore an "old" name would later be restored as if it were whole. discard therefore renames the tree to a "new" name before it deletes anything, so whatever remains after a kill is only ever swept. If the rename fails, it removes the tree under the name it has. When several old trees exist, restoreTree picks the one whose top folder has the latest modification time, which should be the one staged last.

Name matching has to be strict, because this code deletes folders. isBeside requires the exact prefix, a process id made of digits only, one dash, and exactly eight lower-case hex digits. So `stage.new-1234-9f3a61c2` matches, while `stage.new`, `stage.new-notes` and `stage.new-1234-9f3a` do not. leftovers also skips anything that is not a real folder, so a symbolic link with a matching name is ignored. Today all of these stay in place; afterwards only the first is removed.

Failures while tidying should not make a run fail that succeeds today. leftovers returns an empty list when the parent folder cannot be opened or read, which also covers a parent that does not exist yet. The removals discard their error codes. A failed rename in restoreTree leaves `out` missing, and the run stages everything anew as it does now.

One visible consequence is that a run which restores the last tree and then fails leaves that tree in `out`, where the folder was missing before. I think that is what a caller wants, since it is the tree that the interrupted run was replacing. The skin::stage function calls prepareStage before writeStage, so sources with problems still stop the run before anything is restored or swept. StageReport has no field for recovery, and I leave it that way; its counts are simply relative to the restored tree.

Tests can play the interrupted run by hand. One stages a tree, renames the output to an "old" name of the right form, stages again, and expects 0 written, 0 removed and no sibling. Another plants a "new" folder and expects it gone even when nothing changed. A third holds flock on such a folder through its own descriptor and expects it to survive; this works within one process, because separately opened descriptors conflict. A last one checks that near-miss names stay. The two-rename path needs a file system without exchange, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -374,13 +375,72 @@
   return out.parent_path() / (out.filename().string() + suffix);
 }
 
+// Whether `name` has the form uniqueBeside gives the names beside `out`:
+// "stage", ".new-", digits, '-' and eight hexadecimal digits.
+bool isBeside(const fs::path& out, std::string_view name, const char* what) {
+  const std::string lead = out.filename().string() + "." + what + "-";
+  if (!name.starts_with(lead)) return false;
+  name.remove_prefix(lead.size());
+  const std::size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view tail = name.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && tail.size() == 8 &&
+         tail.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A tree beside `out` and the lock on its folder (empty where the file
+// system cannot lock one).
+struct Tree {
+  fs::path path;
+  Fd lock;
+};
+
+// Locks the folder `p` for as long as the result stays open. The system
+// drops the lock when the run ends, however it ends, so a tree that can be
+// locked belongs to no running stage. On failure the result is empty and
+// `err` says why: EWOULDBLOCK when another run holds the lock, ENOENT when
+// the folder no longer stands under that name.
+Fd lockFolder(const fs::path& p, int& err) {
+  Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    err = errno;
+    return Fd();
+  }
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return Fd();
+  }
+  // Another run may have moved or removed the folder before the lock held.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(p.c_str(), &named) != 0) {
+    err = errno;
+    return Fd();
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    err = ENOENT;
+    return Fd();
+  }
+  return fd;
+}
+
 // A new folder beside `out` to write the staged tree into: mkdir refuses a
-// name that exists, so a link planted there is never written through.
-fs::path makeFreshFolder(const fs::path& out) {
+// name that exists, so a link planted there is never written through. It is
+// locked, so that no other run takes it for a leftover.
+Tree makeFreshFolder(const fs::path& out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path p = uniqueBeside(out, "new");
-    if (::mkdir(p.c_str(), 0777) == 0) return p;
-    if (errno != EEXIST) writeFailed(p, "create the folder", errno);
+    if (::mkdir(p.c_str(), 0777) != 0) {
+      if (errno != EEXIST) writeFailed(p, "create the folder", errno);
+      continue;
+    }
+    int err = 0;
+    Fd lock = lockFolder(p, err);
+    // Swept by another run before the lock held: take another name.
+    if (!lock && (err == EWOULDBLOCK || err == ENOENT)) continue;
+    return {p, std::move(lock)};
   }
   writeFailed(uniqueBeside(out, "new"), "create the folder", EEXIST);
 }
@@ -388,6 +448,77 @@
 void syncFolder(const fs::path& p) {
   Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// The trees named `what` ("new" or "old") that stopped runs left beside
+// `out`, each locked. A tree that a run still holds, or that cannot be
+// locked, is not among them.
+std::vector<Tree> leftovers(const fs::path& out, const char* what) {
+  std::vector<Tree> found;
+  const fs::path parent = out.parent_path();
+  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return found;
+  std::vector<Entry> entries;
+  try {
+    entries = listFolder(dir.get(), parent.string());
+  } catch (const InputError&) {
+    return found;  // tidying up is no reason to fail
+  }
+  for (const Entry& e : entries) {
+    if (e.kind != Kind::Folder || !isBeside(out, e.name, what)) continue;
+    int err = 0;
+    Fd lock = lockFolder(parent / e.name, err);
+    if (lock) found.push_back({parent / e.name, std::move(lock)});
+  }
+  return found;
+}
+
+// Puts the last staged tree back as `out` when a run was stopped between the
+// two renames of replaceTree; of several such trees, the one staged last.
+// Where that fails, `out` stays missing and is staged anew.
+void restoreTree(const fs::path& out) {
+  struct stat st {};
+  if (::lstat(out.c_str(), &st) == 0 || errno != ENOENT) return;
+  const std::vector<Tree> trees = leftovers(out, "old");
+  const Tree* last = nullptr;
+  std::pair<time_t, long> newest;
+  for (const Tree& t : trees) {
+    if (::fstat(t.lock.get(), &st) != 0) continue;
+    const std::pair<time_t, long> at(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!last || at > newest) last = &t, newest = at;
+  }
+  if (last && ::rename(last->path.c_str(), out.c_str()) == 0) syncFolder(out.parent_path());
+}
+
+// Removes a tree beside `out`. It takes a "new" name first, so that an old
+// tree half removed is never put back by restoreTree.
+void discard(const fs::path& out, const fs::path& tree) {
+  std::error_code ignored;
+  const fs::path gone = uniqueBeside(out, "new");
+  const bool renamed = ::rename(tree.c_str(), gone.c_str()) == 0;
+  fs::remove_all(renamed ? gone : tree, ignored);
+}
+
+void sweep(const fs::path& out, const char* what) {
+  for (const Tree& t : leftovers(out, what)) discard(out, t.path);
+}
+
+// Puts the new tree `fresh` in the place of the staged tree `out`. The last
+// tree is then at `fresh` (after an exchange) or at `old`.
+void replaceTree(const fs::path& fresh, const fs::path& out, const fs::path& old) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) return;
+  // No exchange on this file system: two renames, and the old tree put
+  // back if the second fails. The old tree is locked meanwhile, so that
+  // another run does not take it for a leftover while `out` is missing.
+  if (errno != EINVAL && errno != ENOSYS) writeFailed(out, "replace", errno);
+  int ignored = 0;
+  const Fd held = lockFolder(out, ignored);
+  if (::rename(out.c_str(), old.c_str()) != 0) writeFailed(out, "replace", errno);
+  if (::rename(fresh.c_str(), out.c_str()) != 0) {
+    int err = errno;
+    ::rename(old.c_str(), out.c_str());
+    writeFailed(out, "replace", err);
+  }
 }
 
 // Every regular file below the locale folders of a staged tree, as
@@ -548,10 +679,9 @@
   if (out.filename().empty() || out == out.root_path())
     throw InputError(outArg.string() + ": cannot be replaced; give a folder of its own");
   const fs::path parent = out.parent_path();
-  // The new tree and (where the file system cannot exchange two folders)
-  // the old one stand beside `out` under names of their own.
-  fs::path fresh;
-  const fs::path old = uniqueBeside(out, "old");
+  // A run stopped halfway may have left the last tree under another name;
+  // all that follows looks at `out` with that tree back in its place.
+  restoreTree(out);
 
   auto st = fs::symlink_status(out, ec);
   const bool exists = !ec && fs::exists(st);
@@ -568,6 +698,10 @@
     before = stagedNames(out);
   }
 
+  // New trees that stopped runs left go first: they may fill the disk. Old
+  // ones wait until `out` stands, since one may be the only whole tree.
+  sweep(out, "new");
+
   // Which files keep their bytes; when all do and nothing is gone, the
   // tree is left as it is.
   std::vector<bool> same(files.size(), false);
@@ -575,15 +709,21 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     if (exists && before.count(files[i].name) && sameBytes(out / files[i].name, files[i].bytes))
       same[i] = true, ++unchanged;
-  if (exists && unchanged == files.size() && before.size() == files.size()) return report;
+  if (exists && unchanged == files.size() && before.size() == files.size()) {
+    sweep(out, "old");
+    return report;
+  }
 
   makeFolders(parent);
-  fresh = makeFreshFolder(out);
+  // The new tree and (where the file system cannot exchange two folders)
+  // the old one stand beside `out` under names of their own.
+  const Tree fresh = makeFreshFolder(out);
+  const fs::path old = uniqueBeside(out, "old");
   try {
     std::set<fs::path> made;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const StagedFile& f = files[i];
-      const fs::path target = fresh / f.name;
+      const fs::path target = fresh.path / f.name;
       if (made.insert(target.parent_path()).second) makeFolders(target.parent_path());
       if (same[i] && ::link((out / f.name).c_str(), target.c_str()) == 0) continue;
       writeNew(target, f.bytes);
@@ -591,29 +731,23 @@
     }
     // What was written reaches the disk before the new tree takes the
     // place of the old one.
-    Fd freshFd(::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!freshFd || ::syncfs(freshFd.get()) != 0) writeFailed(fresh, "write", errno);
-    if (!exists) {
-      if (::rename(fresh.c_str(), out.c_str()) != 0) writeFailed(out, "create", errno);
-    } else if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
-      // No exchange on this file system: two renames, and the old tree put
-      // back if the second fails.
-      if (errno != EINVAL && errno != ENOSYS) writeFailed(out, "replace", errno);
-      if (::rename(out.c_str(), old.c_str()) != 0) writeFailed(out, "replace", errno);
-      if (::rename(fresh.c_str(), out.c_str()) != 0) {
-        int err = errno;
-        ::rename(old.c_str(), out.c_str());
-        writeFailed(out, "replace", err);
-      }
-    }
+    Fd freshFd(::open(fresh.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!freshFd || ::syncfs(freshFd.get()) != 0) writeFailed(fresh.path, "write", errno);
+    if (exists)
+      replaceTree(fresh.path, out, old);
+    else if (::rename(fresh.path.c_str(), out.c_str()) != 0)
+      writeFailed(out, "create", errno);
   } catch (...) {
-    fs::remove_all(fresh, ec);
+    fs::remove_all(fresh.path, ec);
     throw;
   }
   syncFolder(parent);
-  // After the exchange `fresh` holds the old tree.
-  fs::remove_all(fresh, ec);
-  fs::remove_all(old, ec);
+  // After the exchange `fresh` holds the old tree; after two renames `old`
+  // does. It is removed by name, since the sweep passes over a tree that
+  // cannot be locked.
+  fs::remove_all(fresh.path, ec);
+  discard(out, old);
+  sweep(out, "old");
 
   std::set<std::string> now;
   for (const auto& f : files) now.insert(f.name);
